When a user prints from the page on WebKitGTK, the print dialog always opens with the engine's defaults. Anyone who prints landscape, on other paper or to a certain printer has to choose that again for every print. The dialog should open with the choices of the last print made through it, also after a restart, so keep them in the application's data folder. The number of copies and the selection of pages should start fresh each time, and a cancelled dialog should change nothing. Printing through BRENVIK_ZEZO_PRINT_SETTINGS must work as it does now.

At present `prepare_printing` does something only when BRENVIK_ZEZO_PRINT_SETTINGS names a file. When the variable is unset or empty, it returns at once and no handler is connected to the view's "print" signal. The engine then creates a fresh `WebKitPrintOperation` for each print and opens its dialog with nothing preset. Whatever the user chose last time is gone together with the previous operation.

WebKitGTK already offers what is needed. Print settings and a page setup that are set on an operation before its dialog runs are the dialog's initial values, and the operation can be asked for both afterwards. The "print" signal arrives before the dialog, and a handler that returns FALSE lets the dialog follow. So I can preset the operation in a "print" handler and read the user's choices back on the operation's "finished" signal, without building a dialog of our own.

The file format is settled too. `print_with_settings_file` reads a GTK key file with print settings and a page setup, and GTK can write the same two groups. Loading such a file and giving its contents to an operation is exactly what both paths need, so I move that part into `apply_settings_file`. What remains in `print_with_settings_file` is its own job: print at once, or warn, and return TRUE. The warning text and the conditions for printing stay the same there.

`apply_settings_file` keeps the rule that the present condition expresses: both parts must load before either is set on the operation. That matters for the remembered choices as well, because a damaged file should not leave the dialog with half of an old state. The helper takes a `GError**`, since the two callers want different things. The unattended path reports the error, whereas the dialog path passes a null pointer, because a missing file is the normal state before the first print.

I considered keeping the choices in memory only. That would need an object shared between the view's handler and each operation's handler, with some care about which of them lives longer, and it would still forget everything at exit. A file avoids both problems: the handlers need no data of their own, and the choices survive a restart. The cost is one small file, read once per print and written once per print.

The file belongs in the folder that `data_folder(config)` gives, which the application also uses for its context. `prepare_printing` receives only the view, and its signature is declared in the header, so it has no `AppConfig` to compute the folder from. `prepare_engine` does have one, and the application calls it before it creates the web view. I therefore let `prepare_engine` fill in the file-local path `last_print_choices`. Deriving the path from `g_get_prgname()` would also be possible, but it would repeat the folder rule in a second place. Other code that walks this folder probably ignores an unknown file, but that is worth a check.

Not everything in the dialog should carry over. The printer, paper, orientation and output file describe how this user prints, while the copies, the print range and the odd or even page set describe one job. Someone who once printed 30 copies would be badly surprised by 30 more. I remove those keys from the key file after GTK has filled it, so the operation's own settings object is not touched. A missing key makes GTK fall back to one copy and all pages.

Take a user who prints in landscape with 3 copies and then prints again. Under the present code no handler runs, so the second dialog shows the engine's default orientation and one copy. Under the new code the first print's "finished" signal writes `orientation=landscape` to the file and leaves `n-copies` out. The second dialog then opens in landscape with one copy, and it does the same after the program has been restarted.

Now take BRENVIK_ZEZO_PRINT_SETTINGS naming a file that has only the "Print Settings" group. Today the page setup fails to load, nothing is printed, a "cannot print with" warning appears and the handler returns TRUE. With the helper the same load fails, `apply_settings_file` returns false with the error set, and the same warning and return value follow. In this mode the remembered choices are neither read nor written, because `prepare_printing` connects only one of the two handlers.

A cancelled dialog never leads to "finished", so the previous file stays as it is. A print that fails does emit "finished" after "failed", and I keep its choices as well, since the user did make them and will probably retry. The data folder may not exist yet, so I create it before saving. I ignore the error of that step, because the save that follows fails as well if the folder is missing, and it then names the path in a warning. The print itself has already run by then, so a read-only folder costs only the memory of the choices.

A test of the dialog path needs an operation whose settings are known. It should pin down that after "finished" the file holds the orientation and the page setup but no copies, page ranges, print range or page set, and that a new operation receives those values before its dialog. It should also check that an absent or truncated file leaves the operation without preset values. For the unattended path, printing to a PDF through the variable should still produce the document and leave no file of remembered choices behind.

@@ -4,6 +4,8 @@
 #include "platform/font_families.h"
 #include "platform/own_environment.h"
 #include "shell/page_fonts.h"
+
+#include <system_error>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -31,7 +33,16 @@
     platform::set_own_environment_variable("JSC_useJIT", "false");
 }
 
+namespace {
+
+// The choices of the last print made through the dialog, a GTK print settings key
+// file. prepare_engine names it, for prepare_printing does not get the configuration.
+std::filesystem::path last_print_choices;
+
+}  // namespace
+
 void prepare_engine(const AppConfig& config) {
+    last_print_choices = data_folder(config) / "print-choices.ini";
     // WebKitGTK keeps the page's storage in a folder named after the program.
     g_set_prgname(config.identifier.c_str());
     g_set_application_name(config.product_name.c_str());
@@ -48,33 +59,76 @@
 
 namespace {
 
+// Gives the operation the print settings and the page setup of a GTK print settings
+// key file: both, or neither (and the error) when one of them cannot be had.
+bool apply_settings_file(WebKitPrintOperation* operation, const char* file_name, GError** error) {
+    GKeyFile* file = g_key_file_new();
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* page = nullptr;
+    const bool complete = g_key_file_load_from_file(file, file_name, G_KEY_FILE_NONE, error) &&
+                          (settings = gtk_print_settings_new_from_key_file(file, nullptr, error)) &&
+                          (page = gtk_page_setup_new_from_key_file(file, nullptr, error));
+    if (complete) {
+        webkit_print_operation_set_print_settings(operation, settings);
+        webkit_print_operation_set_page_setup(operation, page);
+    }
+    if (page) g_object_unref(page);
+    if (settings) g_object_unref(settings);
+    g_key_file_free(file);
+    return complete;
+}
+
 // The engine's "print" signal comes before its print dialog; true skips the dialog.
 gboolean print_with_settings_file(WebKitWebView*, WebKitPrintOperation* operation, gpointer file_name) {
     GError* error = nullptr;
-    GKeyFile* file = g_key_file_new();
-    GtkPrintSettings* settings = nullptr;
-    GtkPageSetup* page = nullptr;
-    if (g_key_file_load_from_file(file, static_cast<const char*>(file_name), G_KEY_FILE_NONE, &error) &&
-        (settings = gtk_print_settings_new_from_key_file(file, nullptr, &error)) &&
-        (page = gtk_page_setup_new_from_key_file(file, nullptr, &error))) {
-        webkit_print_operation_set_print_settings(operation, settings);
-        webkit_print_operation_set_page_setup(operation, page);
+    if (apply_settings_file(operation, static_cast<const char*>(file_name), &error)) {
         webkit_print_operation_print(operation);
     } else {
         g_warning("cannot print with %s: %s", static_cast<const char*>(file_name), error->message);
         g_error_free(error);
     }
-    if (page) g_object_unref(page);
-    if (settings) g_object_unref(settings);
+    return TRUE;
+}
+
+// Keeps what the user chose in the dialog, but for what belongs to one job: how many
+// copies and which pages. "finished" follows a print, failed or not, but no cancelled dialog.
+void keep_print_choices(WebKitPrintOperation* operation, gpointer) {
+    auto* settings = webkit_print_operation_get_print_settings(operation);
+    auto* page = webkit_print_operation_get_page_setup(operation);
+    if (!settings || !page) return;
+    GKeyFile* file = g_key_file_new();
+    gtk_print_settings_to_key_file(settings, file, nullptr);
+    gtk_page_setup_to_key_file(page, file, nullptr);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+        g_key_file_remove_key(file, "Print Settings", key, nullptr);
+    }
+    std::error_code ignored;  // without the folder, saving fails and says so
+    std::filesystem::create_directories(last_print_choices.parent_path(), ignored);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, last_print_choices.c_str(), &error)) {
+        g_warning("cannot keep the print choices in %s: %s", last_print_choices.c_str(), error->message);
+        g_error_free(error);
+    }
     g_key_file_free(file);
-    return TRUE;
+}
+
+// False lets the dialog follow. It starts with the last print's choices, or with the
+// engine's defaults when there are none yet.
+gboolean open_dialog_with_last_choices(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
+    apply_settings_file(operation, last_print_choices.c_str(), nullptr);
+    g_signal_connect(operation, "finished", G_CALLBACK(keep_print_choices), nullptr);
+    return FALSE;
 }
 
 }  // namespace
 
 void prepare_printing(wxWebView& view) {
     const char* file_name = g_getenv("BRENVIK_ZEZO_PRINT_SETTINGS");
-    if (!file_name || !*file_name) return;
+    if (!file_name || !*file_name) {
+        g_signal_connect(view.GetNativeBackend(), "print", G_CALLBACK(open_dialog_with_last_choices), nullptr);
+        return;
+    }
     g_signal_connect_data(
         view.GetNativeBackend(), "print", G_CALLBACK(print_with_settings_file), g_strdup(file_name),
         +[](gpointer name, GClosure*) { g_free(name); }, GConnectFlags{});
